ReadBuffer and WriteBuffer promise to move exactly the requested number of bytes, but they raise EReadError or EWriteError as soon as one call to Read or Write moves fewer. Read and Write are allowed to do that: a pipe or a piecewise stream may hand over its data in parts although more is coming. Such streams should work with both functions, and with ReadStreamRest, which relies on ReadBuffer. A stream that makes no further progress before the count is reached must still raise the same exception. Waiting for further data in that situation is acceptable.

ReadBuffer makes a single call to the virtual Read and compares the result with count. Any difference becomes EReadError. WriteBuffer does the same with Write and EWriteError. That treats a short transfer as a failed one, although the two are different things: the stream interface documents Read and Write as moving up to count bytes, with 0 meaning the end or a failure. A positive result below count therefore only says that this call moved less, not that nothing more will follow.

Take a stream that delivers at most 4 bytes per call and a ReadBuffer request for 10. Under the present lines Read returns 4, 4 differs from 10, and EReadError is thrown with the position already moved by 4. The remaining 6 bytes are available, but the caller never gets them. With a loop the calls ask for 10, 6 and 2 bytes, receive 4, 4 and 2, and ReadBuffer returns normally with all 10 bytes in order.

The loop belongs in ReadBuffer and WriteBuffer themselves. Callers such as the record reader in NwTools ask for a known length through ReadBuffer and are not told by the exception how much arrived, so they cannot resume without working that out from the position. Making each Read override fill the whole request would be the other route, but that would contradict the contract of Read and would have to be repeated in every derived stream. I also considered one shared helper that takes the transfer as a callable. Two short loops are easier to read here, because the pointer types and the exceptions differ and little else remains to share.

The stop condition needs care. A result of 0 or less means no progress, so the loop must throw there, otherwise it would spin forever at the end of a stream. A result larger than what was asked for is a broken override. The present comparison rejects it because it is unequal to count, and I keep rejecting it, since accepting it would make the remaining count negative and end the loop as if all were well. A negative count still throws before any transfer, and a count of zero still succeeds without touching the stream.

A stream that really ends early keeps its exception. With 6 bytes left and a request for 10, the present code sees 6 and throws. The new code sees 6, asks for the other 4, receives 0 and throws the same EReadError, and the position has moved by 6 in both cases. The visible difference is the additional Read call. On a source that blocks, that call waits until data arrives or the source ends, which is what a request for an exact count implies. Likewise, bytes that Write accepted before an EWriteError stay written, so the comment about the position should cover both directions.

ReadStreamRest gains from this without a change to its statements. It sizes the string from rest and fetches that part with one ReadBuffer call, so today a stream that knows its size but delivers in pieces makes it throw before the chunk loop is reached. Once ReadBuffer gathers the pieces, the announced part is complete and the chunk loop goes on from there. I want a comment at that call, because the difference between a piecewise delivery and a stream that ends before its announced size is easy to miss.

The types stay simple. The buffer pointer becomes a char pointer so that it can advance by the number of bytes moved, and count itself serves as the number still missing. Since each accepted result lies between 1 and count, the subtraction cannot go below zero and the loop always terminates.

Tests should use a small stream whose Read and Write move at most a few bytes per call. They should pin down that an exact read and an exact write larger than one piece complete with the bytes in order, that ReadStreamRest returns the whole content of such a stream, and that an early end still raises EReadError. A Write that accepts some bytes and then returns 0 should raise EWriteError. A zero count should make no call at all.

@@ -1,6 +1,7 @@
 /*
  * Builds exact transfers, size and remainder on the virtual Read, Write and Seek, and adds a
- * stream over a string, whose single position serves both reading and writing.
+ * stream over a string, whose single position serves both reading and writing. An exact transfer
+ * calls Read or Write again until the whole count has moved.
  */
 #include "RtlStreams.h"
 
@@ -11,13 +12,30 @@
 #include "RtlExcept.h"
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  // A count of zero succeeds without touching the stream. After a short read the position has
-  // already moved when the exception is thrown.
-  if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError();
+  // A count of zero succeeds without touching the stream. When the stream ends before the count is
+  // reached, the position has already moved past the bytes read when the exception is thrown.
+  if (count < 0) throw EReadError();
+  char* to = static_cast<char*>(buffer);
+  while (count > 0) {
+    // A short read is no error yet: a pipe hands over what it holds, and more may follow.
+    const int32_t n = Read(to, count);
+    // No progress is the end or a failure; more than was asked for is a broken Read.
+    if (n <= 0 || n > count) throw EReadError();
+    to += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw EWriteError();
+  // As in ReadBuffer: bytes accepted before a failure stay written.
+  if (count < 0) throw EWriteError();
+  const char* from = static_cast<const char*>(buffer);
+  while (count > 0) {
+    const int32_t n = Write(from, count);
+    if (n <= 0 || n > count) throw EWriteError();
+    from += n;
+    count -= n;
+  }
 }
 
 // Measures by seeking to the end and back. Where seeking fails the result is -1, which Remaining
@@ -81,6 +99,8 @@
   std::string bytes;
   if (rest > 0) {
     bytes.resize(static_cast<size_t>(rest));
+    // The announced bytes may come in pieces, which ReadBuffer gathers. A stream that ends before
+    // the last of them raises EReadError.
     stream.ReadBuffer(&bytes[0], static_cast<int32_t>(rest));
   }
   char chunk[65536];
